The ISAM round-trip tests repeat bookkeeping that is easy to get wrong. The key range test applies its range rule to the whole file, then again to one record at a time, to work out what a delete should leave. The flags for an import are set on a separate line, so a forgotten assignment lets a run inherit delete mode or a cancel from the step before. The copy folder and record prefix expressions are also written out twice. Please remove this repetition so that each step reads on its own, with the existing checks unchanged.

The key range test needs two expectations from one rule. The records inside the range are what the archive and the fresh copy must hold, and the records outside it are what the original must still hold after a delete import. At present inRange answers only the first question. The second answer comes from a loop that wraps each record in a one-element list, calls inRange on it and keeps the record when the result is empty. That works, but the reader has to decode a filter used as a predicate, and the range bounds are built again for every record.

The two expectations are complements, so one pass can produce both. I replace inRange with splitByRange, which returns a small struct with an inside and an outside list. Each record goes to exactly one of them, so the two lists cannot overlap or lose a record, whatever the bounds are. The loop in the test then disappears, and a structured binding gives the two lists the names expected and rest, which the comparisons already use.

I considered extracting only a predicate that tells whether one key lies in the range. It would make the loop for rest clearer, but the test would still need two loops over the same records, or a loop and a filter, with the same arguments passed to both. The split states the relation between the two lists directly, and the range test is the place that needs both.

The padding also carries a redundant step. With a null end, high starts empty, is resized to keyLength bytes of FF, and is then assigned keyLength bytes of FF again. The second statement changes nothing. In the new function low and high are default-constructed, take the start and end only when those are given, and are then resized once. A null start gives all 00 and a null end gives all FF, as now.

Take a key length of 4, a start of "1" and an end of "2". Under both versions low is the character 1 followed by three 00 bytes, and high is the character 2 followed by three FF bytes. Keys 1000 and 2990 are inside, while 0990 and 3000 are outside. Today 0990 reaches rest because a call of inRange on that single record returns an empty list. With the split it goes straight to outside during the only pass. The order of both lists is the order of the input, so the comparisons with readAll see the same sequences.

An open end is the other case worth checking by hand. With key length 4, a start of "6" and a null end, high is four FF bytes before and after the change. For a file whose highest key is 5990, every record is then below low. The inside list is empty and the outside list is the whole file. When both bounds are null the opposite holds: everything is inside and rest is empty. Neither extreme needs special treatment in the new function.

The second source of repetition is the option flags. The fixture's importAll passes options to importEvery, but says nothing about which flags are in force. The callers therefore assign options.flags on a line of their own before the import, and the range test also resets it after its loop. That state outlives the step it was meant for. In the range loop kToolDeleteMode stays set after the delete import, so the insert import of the following case depends on the assignment of 0 before it. Were that line lost, the import would delete from the copy folder instead of filling it.

The cancel test has the same dependency in a less obvious form. A cancel reaches the tool core as the kToolCancel bit in options.flags, so after the cancelled export that bit is probably still there. Assigning kToolProgress before the import therefore does two things: it turns progress on and it clears the old cancel. The assignment of 0 before the final import likewise clears what the cancelled import left behind.

I make the flags an argument of importAll with a default of 0, and let importAll assign them before it calls importEvery. It is an assignment and not an OR, so any leftover bit is cleared at the start of every import. Calls that pass only a prefix now state an ordinary import, which is what they mean today: the fixture's options start at 0, and gtest builds a new fixture for each test. The reset after the range loop has no purpose left, because only the message check follows it there, and that does not look at the options.

I leave exportOne as it is. It keeps using whatever options holds, so the cancel test still sets kToolProgress itself for its export. Giving exportOne the same argument would be symmetrical, but its start and end parameters already default to null, and a third optional argument would make the common calls harder to read. In the range loop an export after the first case still runs with kToolDeleteMode set, exactly as it does now; that flag is documented as an import option.

Two smaller expressions appear twice. The copy folder is a fresh directory from testenv::makeDir with a slash appended, and the slash matters because the prefix is put directly in front of the file name. A copyFolder member keeps that rule in one place. Since importAll takes a std::string, callers can pass the folder without c_str(), and the string lives until importEvery has returned. The cancel test also builds a prefix of records from iterators twice, once for copied.size() and once for exported, so firstOf names that idea and holds the cast to long.

No new test is needed, because the existing checks pin the result. The range test compares header.count, the import's count, the fresh copy and the reduced original. The cancel test still expects -1 from the interrupted import, and exported from the import that completes the copy. I keep the EXPECT_EQ calls in the test bodies instead of moving them into a shared checking helper, so a failure still reports the line of the step that failed.

@@ -62,19 +62,32 @@
     return out;
 }
 
-// Records whose key lies in [start, end] (null: open), the start padded with 00 and the
-// end with FF as export pads them.
-Records inRange(const Records& all, int keyLength, const char* start, const char* end) {
-    Records out;
-    std::string low = start ? start : "", high = end ? end : "";
-    low.resize(size_t(keyLength), '\0');
-    high.resize(size_t(keyLength), '\xFF');
-    if (!end) high.assign(size_t(keyLength), '\xFF');
+// The records of a file inside and outside a key range, both in the file's order.
+struct RangeSplit {
+    Records inside;
+    Records outside;
+};
+
+// Splits records by whether their key lies in [start, end] (null: open), the start padded
+// with 00 and the end with FF as export pads them.
+RangeSplit splitByRange(const Records& all, int keyLength, const char* start, const char* end) {
+    const size_t length = size_t(keyLength);
+    std::string low, high;
+    if (start) low = start;
+    if (end) high = end;
+    low.resize(length, '\0');
+    high.resize(length, '\xFF');
+    RangeSplit split;
     for (const auto& r : all) {
-        const std::string k = r.substr(0, size_t(keyLength));
-        if (k >= low && k <= high) out.push_back(r);
-    }
-    return out;
+        const std::string k = r.substr(0, length);
+        (k >= low && k <= high ? split.inside : split.outside).push_back(r);
+    }
+    return split;
+}
+
+// The first count records.
+Records firstOf(const Records& all, size_t count) {
+    return Records(all.begin(), all.begin() + long(count));
 }
 
 class IsamRoundTrip : public ::testing::Test {
@@ -109,7 +122,14 @@
     int exportOne(const char* name, const char* start = nullptr, const char* end = nullptr) {
         return exportNamed(f, d, options, header, name, start, end);
     }
-    std::vector<int> importAll(const char* prefix) { return importEvery(f, d, options, prefix); }
+    // Imports every section with exactly these option flags: what an earlier step left in
+    // the options (delete mode, a cancel) does not reach this one.
+    std::vector<int> importAll(const std::string& prefix, std::int32_t flags = 0) {
+        options.flags = flags;
+        return importEvery(f, d, options, prefix.c_str());
+    }
+    // A fresh folder to import into, as a prefix.
+    std::string copyFolder() { return testenv::makeDir("copy") + "/"; }
 
     std::string bytes() {
         std::fflush(f.stream);
@@ -160,27 +180,21 @@
         const File& file = files[c.file];
         SCOPED_TRACE(std::string(file.name) + " case " + std::to_string(n));
         makeFile(file.name, file.keyLength, file.maxRecord, file.records);
-        const Records expected = inRange(file.records, file.keyLength, c.start, c.end);
+        const auto [expected, rest] = splitByRange(file.records, file.keyLength, c.start, c.end);
         openArchive();
         ASSERT_EQ(exportOne(file.name, c.start, c.end), 0);
         EXPECT_EQ(header.count, int(expected.size()));
 
         // Insert mode: a fresh file holds exactly the range.
-        const std::string folder = testenv::makeDir("copy") + "/";
-        options.flags = 0;
-        EXPECT_EQ(importAll(folder.c_str()), std::vector<int>{int(expected.size())});
+        const std::string folder = copyFolder();
+        EXPECT_EQ(importAll(folder), std::vector<int>{int(expected.size())});
         EXPECT_EQ(readAll(folder + file.name), expected);
 
         // Delete mode on the original: what is left is the rest.
-        options.flags = kToolDeleteMode;
-        EXPECT_EQ(importAll(""), std::vector<int>{int(expected.size())});
-        Records rest;
-        for (const auto& r : file.records)
-            if (inRange({r}, file.keyLength, c.start, c.end).empty()) rest.push_back(r);
+        EXPECT_EQ(importAll("", kToolDeleteMode), std::vector<int>{int(expected.size())});
         EXPECT_EQ(readAll(file.name), rest);
         ++n;
     }
-    options.flags = 0;
     EXPECT_EQ(drainMessages(), std::vector<std::string>{});
 }
 
@@ -224,19 +238,17 @@
 
     // The import stops part way; the new file holds a sound prefix of the section.
     cancelAt = 400;
-    options.flags = kToolProgress;
-    const std::string folder = testenv::makeDir("copy") + "/";
-    EXPECT_EQ(importAll(folder.c_str()), std::vector<int>{-1});
+    const std::string folder = copyFolder();
+    EXPECT_EQ(importAll(folder, kToolProgress), std::vector<int>{-1});
     EXPECT_EQ(drainMessages(), std::vector<std::string>{"Operation canceled by user."});
     const Records copied = readAll(folder + "big.zor");
     EXPECT_GE(copied.size(), 400u);
     EXPECT_LT(int(copied.size()), exported);
-    EXPECT_EQ(copied, Records(records.begin(), records.begin() + long(copied.size())));
+    EXPECT_EQ(copied, firstOf(records, copied.size()));
 
     // A whole import afterwards completes the copy.
-    options.flags = 0;
-    EXPECT_EQ(importAll(folder.c_str()), std::vector<int>{exported});
-    EXPECT_EQ(readAll(folder + "big.zor"), Records(records.begin(), records.begin() + exported));
+    EXPECT_EQ(importAll(folder), std::vector<int>{exported});
+    EXPECT_EQ(readAll(folder + "big.zor"), firstOf(records, size_t(exported)));
 }
 
 TEST_F(IsamRoundTrip, ASectionWhoseKeyTheDriverRefusesLeavesNoFile) {
